The 陕西 whole-trade tests put a single card through each connection, and every B4 in them has the same vehicle class and plate. A bench that answered a second card with data kept from the first would still pass. So would one that read the "异常处理" box only once after connecting. Please cover several transactions on one connection. A second, different card must get its own class and plate back in the C6. The box, switched on and off between trades, must decide between the C6 and the long C7 for each B4. The existing checks must stay as strict as they are.

The entry, exit and C7 cases all have the same shape: open the trade, check the reply to the B4, check the C1 after the B5, and end in ExpectSuccess. That covers the first transaction after a connect. In service a bench stays connected and one card follows another, and no case that compares a C6 or a C7 with its expected bytes goes on to a second card.

The test data hides the same gap. B4() takes no argument and always puts kPlate at 38 and kHeadedClass at 65, and CardFile always expects kHeadedClass. Even if I simply repeated a trade today, both replies would be byte for byte the same. A second trade proves something only if its card differs from the first.

This matters because the reply records in this program are never cleared as a whole; a parser overwrites just the positions it parses. A fault in which a field of the B4 is skipped on a later frame would therefore show up as the previous card's value in the next C6. The first trade on a connection is the one place where such a fault is least likely to be noticed.

So I want the card to be a value with two fields, the class and the plate, whose defaults are the ones used now. B4 and CardFile both take it, so the frame sent and the bytes expected come from one description and cannot drift apart. Calls without a card keep their present meaning, which leaves the existing expectations untouched.

CardFile currently gets its middle part from PassStation, which fixes the plate to kPlate. I could give PassStation a plate parameter, but it belongs to the shared fixture and I would rather not widen that for one variant. The pieces it joins are available as constants: kStationHead, kMarkStation and kStaffShift. Joining them here in the same order, with the class and lane mode after the head and the plate last, gives the same bytes for the default card.

Take the second card, with class 02 and a plate ending in B67890, in an exit lane. Its C6 should begin C6, 01 02 03 04, 00 00 01 F4, AA 29 00, then the nine bytes of kStationHead, then 02 04. With the present helpers the only expectation I can write has 05 04 at that spot and the plate ending in A12345. With the card passed in, a reply that still holds the first card's 05 fails the comparison, and so does one with the first plate.

The exception box is the other thing that can change while the bench is connected. The two C7 cases set it before their only trade, so they show that it is respected, but not when it is read. An operator can tick it between two cars. Three trades settle the question: box off, box on, box off again, expecting C6, C7, C6. The third is worth having, because a box that switches on but never off would pass with two.

I run that case with wrfileflag=1. Then the middle reply is the long C7, which starts C7, 01 02 03 04, 01 and goes on with the card file and the trade time, so it can use the second card and check its data too. The first and third replies also show that the write-file setting leaves the C6 as it is. With the setting off, the C7 is only the OBUID and 00, which says nothing about the card.

Between trades the test has to know that the previous one is over. Waiting for the end banner does not work from the second trade on, because the first banner is already in the collected lines and the wait would return at once. The fixture's WaitForTotals looks for a line that carries the number of trades and of successes, so it is different after each trade. It also checks that every trade so far has succeeded, which is exactly what I need to pin down.

ExpectSuccess stays the ending of the single-trade cases. I do not use it after several trades, since it expects g_nTradeSuccess to be 1, and whether that variable counts trades or just flags the last one would have to be checked first. The successive cases rely on the totals instead, then stop the trade thread and require an empty error log, a check that ExpectSuccess makes as well.

With more trades per case, the repeated sequence of OpenTrade, B4 and B5 becomes tedious and easy to get subtly wrong. I move it into one fixture helper that takes the B4 and the whole expected reply. The type to wait for is the first byte of that reply, so the type and the contents cannot disagree. The four existing cases use the helper as well, and each still compares the full B4 reply and the closing C1.

A numbered form of the helper adds the wait for the totals and a SCOPED_TRACE with the trade's number. Without the trace, a failure in the third trade would point at the same helper line as one in the first. I use EXPECT_TRUE for the wait, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

Both new cases run over the pseudo-terminal and over TCP, like every ShaanXiTrade case, through the existing instantiation. The clock is fixed, so kTradeTime and the entry time in kStationHead are right for every trade of a connection. The one assumption I make about timing is that a B2 sent right after the totals line is taken up by the trade thread; that probably holds, since both links buffer what arrives.

@@ -1,7 +1,8 @@
 // Whole 陕西 transactions through the real connect step, trade thread and
 // links against the simulated RSU over a pseudo-terminal and loopback TCP:
 // the C6 with the card's whole 0019 file after every B4 and the C7
-// exception, short or with the 0019 file by the write-file setting.
+// exception, short or with the 0019 file by the write-file setting; also
+// several cards one after the other on the same connection.
 
 #include <string>
 
@@ -17,22 +18,32 @@
 constexpr int kShaanXi = 12;
 constexpr unsigned char kHeadedClass = 0x05;
 
+// What a B4 tells of its card and the reply has to give back.
+struct ShaanXiCard {
+    unsigned char vehicleClass = kHeadedClass;
+    Bytes plate = kPlate;
+};
+
+// A second card that shares neither field with the default one.
+const ShaanXiCard kOtherCard{0x02, {0xBE, 0xA9, 'B', '6', '7', '8', '9', '0', 0, 0, 0, 0}};
+
 // Bodies of the 陕西 replies, type byte first (frame offset = index + 3).
 // B4: the 0015 file from 10, its plate at 38; the 0019 file from 53, its
 // class at 65.
-Bytes B4()
+Bytes B4(const ShaanXiCard& card = {})
 {
     Bytes body = Reply(0xB4, 96);
-    Put(body, 38, kPlate);
+    Put(body, 38, card.plate);
     Put(body, 53, {0xAA, 0x29, 0x00});
-    body[65] = kHeadedClass;
+    body[65] = card.vehicleClass;
     return body;
 }
 
 // The 0019 file as C6 and the long C7 carry it.
-Bytes CardFile(unsigned char laneMode)
+Bytes CardFile(unsigned char laneMode, const ShaanXiCard& card = {})
 {
-    return Join({{0xAA, 0x29, 0x00}, PassStation(kHeadedClass, laneMode), {0x01, 0x02, 0x03, 0x04}});
+    return Join({{0xAA, 0x29, 0x00}, kStationHead, {card.vehicleClass, laneMode}, kMarkStation, kStaffShift,
+                 card.plate, {0x01, 0x02, 0x03, 0x04}});
 }
 
 class ShaanXiTrade : public TradeOverEachLink {
@@ -53,6 +64,31 @@
     {
         EXPECT_EQ(Answer(Reply(0xB2, 35), 0xC1), C1());
         EXPECT_EQ(Answer(Reply(0xB3, 65), 0xC1), C1());
+    }
+
+    static Bytes C6(const Bytes& amount, const Bytes& cardFile)
+    {
+        return Join({{0xC6}, kObuId, amount, cardFile, kTradeTime});
+    }
+
+    static Bytes LongC7(const Bytes& cardFile) { return Join({{0xC7}, kObuId, {0x01}, cardFile, kTradeTime}); }
+
+    // One transaction up to the C1 that answers its B5; the B4 gets exactly
+    // the expected reply.
+    void TradeCard(const Bytes& b4, const Bytes& expectedReply)
+    {
+        OpenTrade();
+        EXPECT_EQ(Answer(b4, expectedReply[0]), expectedReply);
+        EXPECT_EQ(Answer(Reply(0xB5, 32), 0xC1), C1());
+    }
+
+    // The same as the connection's trade of that number, counted from 1;
+    // waits for its totals, so that the next trade can follow.
+    void TradeCardInTurn(int number, const Bytes& b4, const Bytes& expectedReply)
+    {
+        SCOPED_TRACE("trade " + std::to_string(number));
+        TradeCard(b4, expectedReply);
+        EXPECT_TRUE(WaitForTotals(number));
     }
 };
 
@@ -78,18 +114,14 @@
     ConnectShaanXi(0, 0x03);
     // A B0 that is not a power-on report gets a C1 without an OBU.
     EXPECT_EQ(Answer({0xB0, 0x00, 0x01}, 0xC1), (Bytes{0xC1, 0x00, 0x00, 0x00, 0x00}));
-    OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC6), Join({{0xC6}, kObuId, {0x00, 0x00, 0x00, 0x00}, CardFile(0x03), kTradeTime}));
-    EXPECT_EQ(Answer(Reply(0xB5, 32), 0xC1), C1());
+    TradeCard(B4(), C6({0x00, 0x00, 0x00, 0x00}, CardFile(0x03)));
     ExpectSuccess();
 }
 
 TEST_P(ShaanXiTrade, AnExitLaneDebitsWithC6)
 {
     ConnectShaanXi(1, 0x04);
-    OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC6), Join({{0xC6}, kObuId, kAmount, CardFile(0x04), kTradeTime}));
-    EXPECT_EQ(Answer(Reply(0xB5, 32), 0xC1), C1());
+    TradeCard(B4(), C6(kAmount, CardFile(0x04)));
     ExpectSuccess();
 }
 
@@ -97,9 +129,7 @@
 {
     ConnectShaanXi(1, 0x04);
     g_options.exceptionHandling.checked = true;
-    OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC7), Join({{0xC7}, kObuId, {0x00}}));
-    EXPECT_EQ(Answer(Reply(0xB5, 32), 0xC1), C1());
+    TradeCard(B4(), Join({{0xC7}, kObuId, {0x00}}));
     ExpectSuccess();
 }
 
@@ -107,9 +137,7 @@
 {
     ConnectShaanXi(1, 0x04, StationConfig("[ABNORMAL]\nwrfileflag=1\n"));
     g_options.exceptionHandling.checked = true;
-    OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC7), Join({{0xC7}, kObuId, {0x01}, CardFile(0x04), kTradeTime}));
-    EXPECT_EQ(Answer(Reply(0xB5, 32), 0xC1), C1());
+    TradeCard(B4(), LongC7(CardFile(0x04)));
     ExpectSuccess();
 }
 
@@ -128,6 +156,30 @@
     EXPECT_TRUE(HasLine(kStamp + "接收B2长度错误:协议解析长度40,实际接收长度38"));
 }
 
+// The records keep what the card before left in them; none of it may reach
+// the next card's C6.
+TEST_P(ShaanXiTrade, TheNextCardGetsItsOwnClassAndPlateInTheC6)
+{
+    ConnectShaanXi(1, 0x04);
+    TradeCardInTurn(1, B4(), C6(kAmount, CardFile(0x04)));
+    TradeCardInTurn(2, B4(kOtherCard), C6(kAmount, CardFile(0x04, kOtherCard)));
+    StopTradeThread();
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The write-file setting stays 1 throughout, so it alone changes no C6.
+TEST_P(ShaanXiTrade, TheExceptionBoxIsReadAnewForEachB4)
+{
+    ConnectShaanXi(1, 0x04, StationConfig("[ABNORMAL]\nwrfileflag=1\n"));
+    TradeCardInTurn(1, B4(), C6(kAmount, CardFile(0x04)));
+    g_options.exceptionHandling.checked = true;
+    TradeCardInTurn(2, B4(kOtherCard), LongC7(CardFile(0x04, kOtherCard)));
+    g_options.exceptionHandling.checked = false;
+    TradeCardInTurn(3, B4(), C6(kAmount, CardFile(0x04)));
+    StopTradeThread();
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ShaanXiTrade, ::testing::Values(Transport::Serial, Transport::Tcp), TransportName);
 
 }  // namespace
